Some test helpers can report a result that never happened. If the wait for a started program fails, its run is reported as a success with status 0. If its captured output cannot be read, the output comes back empty or cut short. TempDir::write can return normally although the bytes never reached the file, and TempDir::read can return part of a file as the whole. Such failures should stop the test with an exception, and a signal arriving during a wait or a read should not end it early. Otherwise a broken host can make tests pass wrongly.

The most serious case is the wait for the child. The present code sets wstatus to 0, calls waitpid once and ignores what it returns. If waitpid fails, wstatus is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit for a program whose exit status it never learned. A test that expects success passes in that situation, whatever the program did.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with EINTR while the child is still running. The other way is a runner started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone.

Take a child that exits with 3 under a runner that ignores SIGCHLD. Under the present lines waitpid returns -1, wstatus stays 0 and r.status becomes 0. Under the new lines the loop sees an errno other than EINTR and throws a runtime_error whose text starts with "waitpid failed: ", followed by the strerror text for ECHILD. With SIGCHLD at its default, waitpid succeeds at once and r.status is 3, as it is today.

For EINTR the right answer is to wait again, because the child still exists and its status can still be collected. Throwing there would turn a harmless signal into a failed test, and it would also leave a running child behind. For any other errno another attempt has no prospect of success, so an exception is the only honest result. I include the strerror text because ECHILD points straight at the SIGCHLD disposition, which is hard to guess from a bare "waitpid failed".

The second weakness is in the read loops. Both read_file and slurp leave the loop on n <= 0, so the end of the file, an interrupted call and a real error all look the same. slurp returns only a string, so its caller cannot tell a complete capture from a shortened one. The loop is also written twice, so a correction made in one copy could easily miss the other.

I therefore want one loop, read_to_end, which returns true only when read gives 0. It repeats the call on EINTR and returns false on any other error, leaving in data whatever was read before the error. A bool suits this better than throwing inside the loop, because the callers need different policies and each of them has a descriptor to close first. It checks errno directly after the failed read, before any other call can change it.

read_file keeps its policy. Its comment promises an empty string for a file that cannot be opened, and data up to the point of a read error, and the shared header also documents the empty result. Tests may well use it to look at a file that is not there, so making it throw would be an unrequested change. The one difference is that an interrupted read no longer ends its data, and I say in a short comment that the result of read_to_end is ignored on purpose.

TempDir::write has a quieter problem. It streams the bytes into an ofstream and tests the stream while the data may still be in the buffer. The actual write then happens in the destructor, which cannot report anything. The comment above the function says that it throws if the file could not be written, and for short contents that promise does not hold.

As an example, suppose a name in the temporary folder is a symbolic link to /dev/full and a test writes the 10 bytes "0123456789" to it. Today the insertion succeeds into the buffer, !f is false and write returns normally, although the device refuses the bytes a moment later. With f.close() before the check, the flush fails with ENOSPC, close sets failbit, and the existing "cannot write " exception is thrown. I prefer close to flush because it also reports an error from closing the file. If the open failed, the stream is already in a failed state and the same exception results as before.

TempDir::read checks only that the file opened. It then copies the buffer into an ostringstream and returns the string without looking at either stream again. Checking the ostringstream afterwards would not be a clean fix, since operator<< sets failbit when it inserts no characters, and an empty file does exactly that. Using read_to_end on a descriptor avoids the ambiguity: an empty file gives true and an empty string, while a failed read gives false and the "cannot read " exception. A visible consequence is that the name of a directory, which opens read-only but fails on read with EISDIR, now throws instead of giving an empty string. With the copy gone, this function no longer needs ostringstream, so the sstream include goes as well.

The captures in the child's run skip a file that cannot be opened and leave r.out or r.err empty. If the runner is out of descriptors, a program that printed an error looks as if it printed nothing. The captures live in a TempDir, so I can drop slurp and let capture.read do the work with its stricter checks. That also removes the two open, slurp and close sequences that stand one after the other.

One missing file is legitimate, though. When the child cannot create its output files it exits with 121, and that status is what the test should see. If the parent threw because the capture is absent, it would hide the status behind a less useful message. The small function captured therefore asks capture.exists first and returns an empty string when the file is not there. A file that exists but cannot be opened or read to its end throws through TempDir::read. The rule that r.out stays empty when stdout went to the caller's own file also remains, because that condition still guards the assignment.

Callers that use these helpers on a healthy host should get what they get today. The signatures stay as they are, the texts "cannot write " and "cannot read " are reused, and the mapping of a signal to 128 plus its number is untouched. An exception thrown after a failed wait also lets the capture folder's destructor run, so probably nothing is left in the temporary directory.

Tests worth having would pin the distinctions rather than the happy path. One writes a few bytes through a link to /dev/full and expects runtime_error, and another reads an empty file and expects an empty string while the name of a directory throws. For the wait, a test can ignore SIGCHLD, run a shell command that exits with 3, expect an exception and then restore the disposition. A timer signal with a handler that lacks SA_RESTART, firing during a command that sleeps and then exits with 3, should still give status 3. I would check that /dev/full exists before relying on it, since a minimal container may lack it.

@@ -21,13 +21,31 @@
 #include <mutex>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 // The child builds its environment from these entries rather than inheriting them whole.
 extern char** environ;
 
 namespace kotran::test {
+
+namespace {
+
+// Appends to data what the descriptor gives up to its end. A read that a signal interrupts is made
+// again; any other read error returns false, with data holding what was read before it.
+bool read_to_end(int fd, std::string& data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, as an empty file does; a read error ends the
 // data where it occurred.
@@ -35,12 +53,7 @@
   std::string data;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  read_to_end(fd, data);  // what was read before an error is the result too
   close(fd);
   return data;
 }
@@ -187,15 +200,21 @@
 void TempDir::write(const std::string& name, const std::string& bytes) const {
   std::ofstream f(file(name), std::ios::binary);
   f << bytes;
+  // Short contents are still in the stream's buffer here: only closing it shows whether they could
+  // be written, and the destructor would keep a failure to itself.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + file(name));
 }
 
+// Throws if the file cannot be opened, or if reading it fails before its end.
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream f(file(name), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + file(name));
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = open(file(name).c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + file(name));
+  std::string data;
+  const bool whole = read_to_end(fd, data);
+  close(fd);
+  if (!whole) throw std::runtime_error("cannot read " + file(name));
+  return data;
 }
 
 // lstat counts a symbolic link even when its target is missing.
@@ -220,15 +239,12 @@
 
 namespace {
 
-std::string slurp(int fd) {
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return data;
+// What a child wrote to one of its capture files. A file that is not there gives an empty string:
+// the child exits with 121 when it cannot create them, and the test should see that status. A file
+// that is there but cannot be read throws, so that lost output is not taken for silence.
+std::string captured(const TempDir& capture, const std::string& name) {
+  if (!capture.exists(name)) return std::string();
+  return capture.read(name);
 }
 
 }  // namespace
@@ -309,23 +325,18 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal that interrupts the wait leaves the child to be waited for again. After any other
+  // failure (ECHILD where the runner ignores SIGCHLD, say) the status is unknown, and the 0 in
+  // wstatus would pass for a clean exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   RunResult r;
   // A signal gives 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // When stdout went to the caller's file, out stays empty.
-  if (c.stdout_path.empty()) {
-    int fd = open(out_file.c_str(), O_RDONLY);
-    if (fd >= 0) {
-      r.out = slurp(fd);
-      close(fd);
-    }
-  }
-  int fd = open(err_file.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    r.err = slurp(fd);
-    close(fd);
-  }
+  if (c.stdout_path.empty()) r.out = captured(capture, "stdout");
+  r.err = captured(capture, "stderr");
   return r;
 }
 
